The backlog and stream rate figures go wrong when a clock or counter behind them jumps. If packet time stamps leap well ahead of the wall clock, the backlog reads 0 from then on, even when packets really arrive late. If the running totals start again from a lower value, the next rates come out negative. If the meter's own time goes back, the rates freeze until it catches up. After such a jump, the figures should recover by measuring from the new position. The first rate sample after a restart should report no renewal and keep the previous rates. Smaller early arrivals must still read as 0.

Both BacklogClock and StreamRateMeter measure against a stored reference point, and both trust that point for too long. BacklogClock::sample drops its baseline in one case only, when the time stamp falls more than 0.5 s below the previous one. StreamRateMeter::sample stores a reference on its first call and after that replaces it only when it renews the rates. Any other discontinuity is computed as if it were ordinary progress.

In BacklogClock the uncovered case is a media clock that leaps forward. The backlog is the wall time minus the time at which the baseline says the packet is due. A leap forward makes that difference strongly negative, and the return statement turns it into 0. The baseline survives, so later packets are judged against the old mapping too, and a real delay stays hidden until it grows larger than the leap itself.

For example, take a baseline of pts 0 at wall 1,000,000 and a packet with pts 10,040,000 at wall 1,040,000. The difference is -10,000,000, reported as 0. A packet with pts 10,540,000 then arrives at 1,840,000, so the media advances by 0.5 s while the wall advances by 0.8 s. The present code computes -9,700,000 and reports 0 again. With the baseline moved to the packet that leapt, the same call gives 1,840,000 - 1,540,000 = 300,000, which is the real lag.

The obvious mirror of the existing check would compare the new time stamp with m_lastPtsUs and restart on any large step forward. That is wrong, because a gap in the stream moves the media clock and the wall clock together, and the baseline is still good afterwards. The existing test even steps from -1900000 to 100000 with the wall following, and expects 70000 on the same baseline. So I test how early the packet is against the wall clock, which is the quantity that actually goes wrong.

Another option is to move the baseline on every early packet, however small the lead. I reject that because packets probably come in decode order, where a time stamp can run slightly ahead of its neighbours, and each such lead would then inflate the backlog of the packets after it. A tolerance of 0.5 s matches the one already used for jumps back, so I give both directions the same constant, kClockJumpUs. The comparison is strict: a packet that is exactly 500,000 early keeps the baseline and reads as 0, as it does now.

The packet that triggers the restart returns 0 either way, since it becomes its own baseline, so only later packets see a difference. FFmpegThread passes av_gettime() as the wall time, and that clock can be set back. Such a step also makes packets look early, so a step of more than 0.5 s recovers by the same rule. A wall clock set forward cannot be told apart from a genuine delay by these inputs, and I leave that result alone.

StreamRateMeter has two related faults. The first is totals that fall. Suppose the reference holds 3000 packets, 30,000,000 bytes and 2990 shown pictures at 120,000 ms, and the counters restart so that the call at 121,000 ms passes 20, 200,000 and 18. The present lines yield -2980 received fps, -2972 shown fps and -238,400 kbps, and return true, so the caller is told that these are fresh rates. With the change, that call stores the new totals as the reference and returns false. If the totals at 122,000 ms are 45, 450,000 and 43, the rates are 25, 25 and 2000 kbps.

The second fault is time that goes back. If nowMs drops from 120,000 to 0, elapsedMs is -120,000, which is below kMinIntervalMs, so the call returns false and keeps the old reference. That continues until nowMs reaches 121,000. The renewal there divides two minutes of packets by one second: a steady 25 packets per second would show as about 3025 fps. Treating a time below m_lastMs as a restart means the rates renew one second after the drop instead.

The restart test has to come before the interval test, because a negative elapsed time would otherwise still be caught by the early return, and a restart soon after a renewal would go unnoticed for a while. I reuse the branch of the first call, since it does exactly what is needed: store totals and time, then return false. One falling total is enough to restart all three, because the rates share one elapsed time and one stored reference. The previous rates stay in place meanwhile, as they already do between renewals; setting them to 0 would claim a stalled stream that nobody has measured.

Whether FFmpegItem replaces its meter when a stream reopens still has to be checked. If it does, the new condition simply never fires there. One limit remains: totals that restart and climb past the old values between two calls look like normal growth. At the sampling rate this meter is meant for, that is probably rare, and it cannot be detected from the totals alone. The signatures and the meaning of the return values stay the same, so callers need no change.

A test should pin down the forward leap with the values above, an early packet of exactly 500,000 that leaves the baseline in place, and a following packet that proves it. For the meter it should check that falling totals return false and leave the previous rates untouched, that the next call a second later gives positive rates, and that a drop in nowMs recovers after 1000 ms. The sequence already tested for BacklogClock contains no packet that is early by more than 0.5 s, so its expected values hold.

@@ -3,7 +3,8 @@
  * per-picture read, decode, conversion and backlog times over a window and reduces them to
  * millisecond averages. Another reads the log switch and interval from the configuration. A third
  * measures how far the wall clock runs ahead of packet time stamps, and a meter turns running
- * totals into per-second rates between samples.
+ * totals into per-second rates between samples. These last two measure from a stored reference
+ * point and take a new one when a clock or a counter behind them jumps.
  */
 #include "FFmpegDecodeStats.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 #include "app/AppConfig.h"
+
+namespace {
+
+// Packets may be a little out of step with the baseline (reordered pictures, network jitter). Only
+// a step larger than this, in either direction, counts as a jump of the media clock.
+constexpr qint64 kClockJumpUs = 500000;
+
+// True when a running total lies below its value at the reference point. Totals only grow while a
+// stream runs, so this means that the counting has started again.
+bool totalsWentBack(const StreamRateMeter::Totals& totals, const StreamRateMeter::Totals& reference) {
+    return totals.packets < reference.packets || totals.bytes < reference.bytes ||
+           totals.shown < reference.shown;
+}
+
+}  // namespace
 
 void FFmpegStatsWindow::addPicture(qint64 readUs, qint64 decodeUs, qint64 convertUs, qint64 backlogUs) {
     ++m_decodedFrames;
@@ -64,9 +80,17 @@
 }
 
 qint64 BacklogClock::sample(qint64 ptsUs, qint64 nowUs) {
-    // A jump back of more than 0.5 s drops the baseline, so this packet starts a new one and its
-    // backlog is 0.
-    if (m_hasLastPts && ptsUs + 500000 < m_lastPtsUs)
+    // Wall time minus the time at which the current baseline says this packet is due.
+    const auto wallLeadUs = [&] { return nowUs - (m_wallBaseUs + (ptsUs - m_ptsBaseUs)); };
+    // A jump back is seen against the previous packet.
+    const bool jumpedBack = m_hasLastPts && ptsUs + kClockJumpUs < m_lastPtsUs;
+    // A jump ahead is seen against the wall clock: after a gap in the stream both clocks have moved
+    // on together, and the baseline is still good.
+    const bool jumpedAhead = m_hasBaseline && wallLeadUs() < -kClockJumpUs;
+    // A jump of more than 0.5 s drops the baseline, so this packet starts a new one and its backlog
+    // is 0. Keeping the old one after a jump ahead would hide every later delay shorter than the
+    // jump.
+    if (jumpedBack || jumpedAhead)
         m_hasBaseline = false;
     m_hasLastPts = true;
     m_lastPtsUs = ptsUs;
@@ -77,14 +101,17 @@
     }
     // Baseline pts 0 at wall 1,000,000 µs: a packet with pts 2,000,000 read at 3,300,000 gives
     // 3,300,000 - 3,000,000 = 300,000 µs. A packet that is early gives a negative value, which is
-    // reported as 0.
-    const qint64 backlog = nowUs - (m_wallBaseUs + (ptsUs - m_ptsBaseUs));
+    // reported as 0. It is early by 0.5 s at most here, and the baseline stays as it is.
+    const qint64 backlog = wallLeadUs();
     return backlog < 0 ? 0 : backlog;
 }
 
 bool StreamRateMeter::sample(const Totals& totals, qint64 nowMs) {
-    // The first call only stores the totals and the time as the reference point.
-    if (!m_started) {
+    // The first call only stores the totals and the time as the reference point. So does a call
+    // whose totals or time lie below that point: the counters or the clock have started again, and
+    // a difference across the restart would give negative rates or none for a long time. The old
+    // rates stay until the next renewal.
+    if (!m_started || nowMs < m_lastMs || totalsWentBack(totals, m_last)) {
         m_started = true;
         m_last = totals;
         m_lastMs = nowMs;
@@ -95,6 +122,7 @@
     // spans the whole gap.
     if (elapsedMs < kMinIntervalMs)
         return false;
+    // Restarts are dealt with above, so none of the differences below is negative.
     const double seconds = elapsedMs / 1000.0;
     m_receivedFps = (totals.packets - m_last.packets) / seconds;
     m_shownFps = (totals.shown - m_last.shown) / seconds;
